The test that repeated auto-acting runs from one seed give the same chore spells out the same sequence four times: seed the generator, act, serialise. If one copy loses its seeding or uses another number, the byte comparison no longer tests what it claims. State that sequence once, so the test reads as its comparisons, with every existing check and failure message kept.

The last test performs four auto-acting runs: one on `chore`, one on `copy`, then two more on `chore`. Each run consists of `EngineSeedRand(7)`, `AutoAct(String())` and a call to `Bytes` on the result. The comparisons are only meaningful if all four runs start from the same generator state, because the first run has already advanced the generator. Today that condition depends on four separate literals and on nobody forgetting one of them. The rule is explained in a comment beside the second run, although it applies just as much to the third and fourth.

I want one fixture function that seeds, acts and returns the serialised chore, placed right after `Bytes`, which it builds on. The explanation about the advanced generator belongs there, since that is where the seeding happens. I considered seeding once in the fixture's set-up, but that would cover only the first run. Seeding inside `Bytes` is wrong too, because by then the run is over. A seed parameter would bring back the repeated number, as all four runs want 7, so the seed stays inside the function.

Take the copy as an example. Under the present lines, the test sets the seed to 7, acts on `copy`, and then compares `Bytes(copy)` with `first`. Under the new lines, the expression `ActFromSeed(copy) == first` performs the same three steps in the same order and compares the same two strings. If the seeding before the copy's run were lost today, the copy would draw from wherever the first run left the generator, and the test would probably fail for a reason unrelated to auto-acting. With the shared function, that slip cannot happen to a single run.

One order does change. The second run on `chore` currently checks `GetNumResources()` against `tracks` before serialising, whereas the new lines serialise first and count afterwards. The first run already takes `tracks` after its call to `Bytes`, so both counts are now read at the same point. If the first run leaves 9 tracks, the second must still leave 9. Serialising writes the track records and should not alter their number, so I expect the check to be exactly as strict as before.

No check goes away. The guard that A has more than two acted tracks stays, because two runs that acted nothing would also compare equal. The comparisons remain inside `EXPECT_TRUE`, so a mismatch does not print whole serialised chores, and both failure messages keep their text. The second run must remain the reference for the third, since the agents' own tracks exist beforehand only from that run on, so I keep that explanation next to `second`. The change needs no new test, because this one already exercises the function on both chores.

@@ -37,6 +37,13 @@
         PerformSerialize(&chore, GetMetaClassDescription<Chore>(), stream);
         EXPECT_TRUE(stream.Close());
         return std::string(bytes.begin(), bytes.end());
+    }
+    // One whole auto-acting run from a fixed seed, and the bytes of the chore it leaves. A run
+    // advances the generator, so it is set back here before every run that is to match another.
+    static std::string ActFromSeed(Chore& chore) {
+        EngineSeedRand(7);
+        chore.AutoAct(String());
+        return Bytes(chore);
     }
 };
 
@@ -193,29 +200,19 @@
     // chores start from the same input.
     Chore copy(chore);
 
-    EngineSeedRand(7);
-    chore.AutoAct(String());
-    const std::string first = Bytes(chore);
+    const std::string first = ActFromSeed(chore);
     const int tracks = chore.GetNumResources();
     // Guards the comparisons below: two runs that acted nothing would also be equal.
     EXPECT_GT(ActedTracks(chore, "A").size(), 2u);
-    // The first run has advanced the generator, so it must be set back before every run that is to
-    // match another.
-    EngineSeedRand(7);
-    copy.AutoAct(String());
     // Compared inside EXPECT_TRUE so that a mismatch does not print the serialised chores.
-    EXPECT_TRUE(Bytes(copy) == first) << "the copy, acted from the same seed";
+    EXPECT_TRUE(ActFromSeed(copy) == first) << "the copy, acted from the same seed";
     // Again: the same tracks replace the old ones (the agents' own tracks,
     // made by the first run between its looks and gestures, now come first).
-    EngineSeedRand(7);
-    chore.AutoAct(String());
-    EXPECT_EQ(chore.GetNumResources(), tracks);
     // This run, not the first, is the reference for the third, since only from here on do the
     // agents' own tracks already exist when a run begins.
-    const std::string second = Bytes(chore);
-    EngineSeedRand(7);
-    chore.AutoAct(String());
-    EXPECT_TRUE(Bytes(chore) == second) << "acted a third time";
+    const std::string second = ActFromSeed(chore);
+    EXPECT_EQ(chore.GetNumResources(), tracks);
+    EXPECT_TRUE(ActFromSeed(chore) == second) << "acted a third time";
 }
 
 } // namespace
